The text in the About box can be edited, and the box is created once and shown again and again, so a user who deletes or overwrites the help text finds it still gone the next time the box opens. Short of undoing every change, only a restart brings it back. Please give the About box a button that restores the starting text. It should be available only while the text differs from the starting text, and a single undo should bring back what the user had. The dialog's size, the OK button and its role as the default button should stay as they are.

FormCreate fills Memo1 with HelpLines joined by newlines and moves the cursor to the start. The constructor calls it once, and the comment at the top of the file says that the text is set only once, during construction. Showing the dialog again only centres it, so whatever is in Memo1 at that moment is what the user sees.

That matters because the box is editable and long-lived. TAboutBox is created once at start-up and shown modally again and again, and what the user types stays until the program ends. Keeping typed text is deliberate, so I do not want to lose it. What is missing is a way back to the starting text for a user who wants it.

Take a user who clicks into the box, selects everything and presses Delete. Today Memo1 is empty, and after OK and another Help > About it is still empty. The editor's own undo can recover the text, but only if the user thinks of it and steps back through every change made since. With the new button, the box offers "Restore text" as soon as the text is gone, and one click puts all the help lines back with the cursor at the top.

The obvious alternative is to call FormCreate from showEvent, so that each opening starts fresh. That would throw away text which the program currently keeps on purpose, without the user asking for it. Making Memo1 read-only would have the same flaw, because it would take the editing away altogether. An explicit button leaves the present behaviour alone for everyone who does not press it.

The button itself could destroy something, because a careless click replaces what the user typed. Calling setPlainText again would be the shortest implementation, but it resets the undo history, so the typed text would be lost for good. I therefore replace the text through a QTextCursor: it selects the document and inserts the starting text inside one beginEditBlock and endEditBlock pair. Ctrl+Z then reverses the whole restoration in a single step. In the example above, it brings the empty box back, and the button becomes available again.

FormCreate keeps setPlainText, because at construction there is nothing to undo and an undo step that empties the box would be wrong. Its comment about laying the document out once stays true as well. Both paths need the same string, so I put the join into a small HelpText function in an anonymous namespace, next to the function that does the replacement. That way, the text the box starts with and the text it returns to cannot drift apart.

For availability, I compare Memo1->toPlainText() with the starting text whenever textChanged fires. The document's modified flag is another candidate, but it records editing history and not content. If a user types "x" at the start and then removes it with Backspace, the text is the same again, and a comparison disables the button at once. The text is only a few paragraphs long, so comparing it on each keystroke costs very little, and capturing the string in the lambda avoids rebuilding it each time. One harmless limit is that toPlainText returns a non-breaking space as an ordinary one, so swapping one for the other does not count as a difference.

The button starts disabled, and I connect it before FormCreate runs. The setPlainText call there may emit textChanged, but the comparison then finds equal strings and leaves the button disabled. After a restoration the same signal disables the button again, so the click handler needs no code of its own for that.

Disabling the button that has just been pressed has a side effect: a widget that is disabled while it has the focus hands the focus on to the next one. I would rather choose the target myself, so the click handler gives the focus to Memo1 before it replaces the text. The user then sees the restored text with the cursor in it, and Ctrl+Z works without another click.

Space is tight but sufficient. OKButton starts at x = 118 and is 75 wide, so it ends at 193. The panel ends at x = 289. A button at x = 201 with a width of 88 leaves a gap of 8 and ends exactly at 289, in the same row from y = 220 to 245. Neither the client area nor any existing widget has to move. The geometry comment speaks of a single button, so it has to mention both and the new horizontal extent.

Keyboard behaviour needs care. QPushButton is auto-default inside a QDialog, so a focused restore button would take over Enter from OK. I turn that off, and Enter on it still means OK, while Space presses it. I create it after Memo1, so the default tab order becomes OK, the text box and then the new button, and the first two keep their places. Since Tab types a tab character in the text box, the button also gets the mnemonic Alt+R, which works from inside the text. Its accessible name is set without the ampersand.

The header declares the dialog's widgets as public members, but this button does not need to be one. Only the two connections in the constructor use it, so a local pointer is enough, and the dialog owns the widget like the other children. An object name lets a test find it with findChild. The comments at the top of the file and above HelpLines also need to say that the text can now be put back after construction.

A test should pin down that the button is disabled after construction, and that it becomes enabled after an insertion and disabled again once that insertion is removed. It should clear Memo1, click the button and expect HelpLines joined by newlines, with the cursor at position 0 and the button disabled. One undo after that should give the empty text again. It is also worth checking that typed text survives hiding and showing the dialog, and that OKButton is still the default button.

@@ -1,9 +1,10 @@
 /*
  * Lays out a small fixed-size dialog at hard-coded pixel positions: a bevelled panel with the icon
- * and labels, a text box below it and an OK button at the bottom. The constructor creates the
- * widgets and then calls FormCreate, which fills the text box from HelpLines. The children belong
- * to their Qt parents, which delete them, so the member pointers need no cleanup here. Each show
- * centres the dialog again, while the text is set only once, during construction.
+ * and labels, a text box below it, and an OK and a restore button at the bottom. The constructor
+ * creates the widgets and then calls FormCreate, which fills the text box from HelpLines. The
+ * children belong to their Qt parents, which delete them, so the member pointers need no cleanup
+ * here. Each show centres the dialog again but leaves the text as the user left it: after
+ * construction, only the restore button puts the starting text back.
  */
 #include "about/About.h"
 
@@ -18,6 +19,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The text the box starts with and can be put back to: the help lines, one paragraph each.
+QString HelpText()
+{
+    return TAboutBox::HelpLines().join(u'\n');
+}
+
+// Replaces everything in `memo` with `text` and shows its beginning. setPlainText would clear
+// the undo history; this is one undo step, so a single Ctrl+Z brings back what was there.
+void ReplaceText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent,
@@ -38,8 +62,9 @@
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
     // The panel ends at x = 8 + 281 = 289 of 298 and at y = 113. The text box shares its left edge
-    // and width and runs from y = 120 to 209; the button runs from 220 to 245 of 252. A change to
-    // one height has to be carried through the rest.
+    // and width and runs from y = 120 to 209; the two buttons run from 220 to 245 of 252, and the
+    // right one ends at x = 289 like the panel. A change to one height has to be carried through
+    // the rest.
     Panel1->setGeometry(8, 8, 281, 105);
 
     // The 32 x 32 picture is stretched to its frame pixel for pixel, without smoothing.
@@ -61,7 +86,8 @@
     Label2
         = AddLabel(Panel1, "Label2", QStringLiteral("the property of the game's makers."), 80, 88);
 
-    // Created before the text box, so OK comes first in Qt's default tab order.
+    // Created before the text box, so OK comes first in Qt's default tab order; the restore
+    // button is created after the text box and comes last.
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(118, 220, 75, 25);
@@ -78,12 +104,35 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setAccessibleName(QStringLiteral("About Spriteglass"));
 
+    // Tab types a tab character in the text box, so the mnemonic is the way here from the text.
+    auto* restoreButton = new QPushButton(QStringLiteral("&Restore text"), this);
+    restoreButton->setObjectName(QStringLiteral("RestoreButton"));
+    restoreButton->setGeometry(201, 220, 88, 25);
+    // Otherwise it would take over Enter from OK while it has the focus.
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
+    restoreButton->setAccessibleName(QStringLiteral("Restore text"));
+
+    // Compares the text itself, so typing a change back by hand disables the button as well.
+    const QString startText = HelpText();
+    connect(Memo1, &QPlainTextEdit::textChanged, restoreButton,
+        [this, restoreButton, startText] {
+            restoreButton->setEnabled(Memo1->toPlainText() != startText);
+        });
+    connect(restoreButton, &QPushButton::clicked, Memo1, [this, startText] {
+        // Restoring disables the button, which would pass its focus on to the next widget. The
+        // text box takes it first, so Ctrl+Z works there at once.
+        Memo1->setFocus();
+        ReplaceText(Memo1, startText);
+    });
+
     // Writes to Memo1, so it has to come after the text box is created.
     FormCreate();
 }
 
-// Pieces joined with + form one paragraph, which the text box wraps itself; an empty string
-// becomes the blank line between paragraphs.
+// The text box starts with these lines, and the restore button puts them back. Pieces joined
+// with + form one paragraph, which the text box wraps itself; an empty string becomes the blank
+// line between paragraphs.
 QStringList TAboutBox::HelpLines()
 {
     return {
@@ -116,7 +165,8 @@
 {
     // The lines as one text, laid out once: appended one by one, each would lay the
     // document out again, which showed in the start-up time.
-    Memo1->setPlainText(HelpLines().join(u'\n'));
+    // It also leaves no undo step behind that would empty the box.
+    Memo1->setPlainText(HelpText());
     // Puts the cursor on the first line, so the text opens at its beginning.
     Memo1->moveCursor(QTextCursor::Start);
 }
